The jetpack flight play test claims more than it checks. Its expectation that a worker's way stays off the water looks at a path that is never calculated, so it holds whatever the navigation mesh says. The play also takes off and lands only once, so a jetpack or stream that fails to come back on a second flight goes unnoticed. Have the test look at a real worker's route, and also play a player who turns back over the harbour, lands on the quay and flies again. The recording made through HF_RECORD_FLIGHT must still hold the flight to the pier.

The flight test opens with two statements about routes from kQuay to kPier: the player's way cuts across the harbour, and the workers' way goes round. It declares two NavMeshPath objects, flight and walk, but the only CalculatePath call uses AllAreas and fills flight. After that, walk goes to CrossesWater exactly as it was constructed.

A default NavMeshPath has an empty corners vector and the status Invalid. CrossesWater probably samples between successive corners, so an empty path gives it nothing to sample and the answer is false. EXPECT_FALSE(CrossesWater(walk)) therefore passes on any mesh, including one where water is open to everybody. The failure text "a worker's way goes over the water" can never be printed.

The cure is to calculate walk between the same two points with kWalkersMask, which is every area except the water. I also want at least two corners in the result before the water question is asked, because a path with one corner has no segment and would make the expectation empty again. With walk.corners.size() equal to 0, the present lines pass; with the size check in place, the same value stops the test with a message. I do not assert the status, since the claim here is about what the route passes over, and reaching the pier is a separate question.

The second weakness is in the play itself. The player walks off the quay, is checked over the harbour, lands on the pier, and the test ends. Taking off involves several things that carry state from one flight to the next: the jetpack object's active flag, the scale of jetpackGraphics, the active state of both streams and their particles. One take-off from a fresh start shows that these can be switched on, but not that they can be switched on again after a landing has switched them off.

A second flight is where leftovers would show. Suppose landing shrank jetpackGraphics to a scale of 0 and the next take-off did not grow it back. The present test would still pass, because it reads LocalScale().x once, during the first flight, when it is 1. A play that flies again would read 0 against the expected 1 with a tolerance of 1e-4 and fail.

For that play I choose quay, harbour, quay and harbour again, rather than a return from the pier. The outward leg is the one the existing test already makes, so the second take-off follows the same ground as the first and any difference between them comes from the earlier flight. It also covers a landing on the other shore. The return leg uses the same WalkTo helper, which steers through the joystick as a person would and fails when the target is not reached.

Both plays need the same observations, so I move them into the fixture instead of copying them. One helper states what being over the harbour means: IsFlying, IsOverWater at the player's position, z beyond 2, the jetpack active at full scale, the animator's flag when there is an animator, and both streams active, pouring and drawn. It keeps the ASSERT_NE on each stream, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a null stream would end only the helper and the play would continue. The colour comparison stays in the first play, because it concerns the level's data and not repeated flight.

The other helper states what landing means, and it keeps the present timing. IsFlying must be false at once, the jetpack must be inactive after kSecond / 2, which is 30 frames, and the streams must be stopped and empty after a further 60 frames. Since it now serves both shores, its message about the jetpack says "after landing" instead of naming the pier. It has to be a non-static member because it calls Frames.

The recording needs care. Configure sets o.record whenever HF_RECORD_FLIGHT is present, and it runs for every test that uses this fixture. With two plays, both games would be given the same file name and the later one could overwrite the input that the picture is drawn from. I therefore give the fixture a boolean that is off by default, and only the flight to the pier turns it on, before Start because Start is what calls Configure. With the variable set, the first play gets its path as it does today and the second leaves o.record alone. The printed frame number and the final Quit stay with the first play.

There are a few edge cases. The return to kQuay stops on the harbour side of the target, up to 0.6 units away, while water counts as near within WATER_SAMPLE_DISTANCE, which is 1.25. The quay point probably lies far enough inland for that, given that the first arrival there already expects no flight, but it still has to be checked against the authored level. The same goes for the worker's route: if it hugs the shoreline very closely, CrossesWater could probably count the shore as water, and that would be worth knowing.

Taken together, the tests should pin down three things: that a worker's route exists and keeps off the water, that landing on either shore puts away the jetpack and both streams, and that a flight after a landing is as complete as the first. No existing expectation is dropped or loosened. The first play makes the same checks in nearly the same order as before, and the frame number is still printed before the detailed checks, so it appears even when one of them fails.

@@ -1,5 +1,5 @@
 // The jetpack played as a person plays it: walk off the quay's west end into the harbour,
-// fly across the water to the first pier and land there.
+// fly across the water to the first pier and land there; or turn back to the quay and fly again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,20 +49,57 @@
 
 class JetpackFlightPlayTest : public test_support::HeadlessGameTest {
 protected:
-    // HF_RECORD_FLIGHT names a file for this play's input (a picture of the flight is drawn
-    // from it, cut at the frame the test prints when the player is out over the water).
+    // HF_RECORD_FLIGHT names a file for the input of the play that sets recordsFlight_ (a picture
+    // of the flight is drawn from it, cut at the frame the test prints when the player is out
+    // over the water).
     void Configure(app::AppOptions& o) override {
-        if (const char* to = std::getenv("HF_RECORD_FLIGHT")) o.record = to;
+        if (const char* to = std::getenv("HF_RECORD_FLIGHT"); to && recordsFlight_) o.record = to;
     }
+
+    // Out over the harbour: the jetpack is worn at full size and both streams pour down.
+    static void ExpectFlying(PlayerBehavior* player) {
+        EXPECT_TRUE(player->IsFlying());
+        EXPECT_TRUE(PlayerBehavior::IsOverWater(PlayerBehavior::Position()));
+        EXPECT_GT(PlayerBehavior::Position().z, 2.0f) << "the player never left the quay";
+        EXPECT_TRUE(player->jetpackTransform.Get()->GetGameObject()->ActiveSelf());
+        EXPECT_NEAR(player->jetpackGraphics.Get()->LocalScale().x, 1.0f, 1e-4f);
+        if (engine::Animator* animator = player->PlayerAnimator()) {
+            EXPECT_TRUE(animator->GetBool(PlayerBehavior::IS_FLYING));
+        }
+        for (WaterStreamBehavior* stream : {player->stream1.Get(), player->stream2.Get()}) {
+            ASSERT_NE(stream, nullptr);
+            EXPECT_TRUE(stream->IsActive());
+            EXPECT_TRUE(stream->HasParticles());
+            EXPECT_TRUE(stream->lineRenderer.Get()->engine::Component::Enabled()) << "the stream is not drawn";
+        }
+    }
+
+    // Just landed: the jetpack is gone half a second later, the streams' water a second after that.
+    void ExpectLanded(PlayerBehavior* player) {
+        EXPECT_FALSE(player->IsFlying());
+        Frames(kSecond / 2);
+        EXPECT_FALSE(player->jetpackTransform.Get()->GetGameObject()->ActiveSelf()) << "the jetpack stays after landing";
+        Frames(kSecond);
+        for (WaterStreamBehavior* stream : {player->stream1.Get(), player->stream2.Get()}) {
+            EXPECT_FALSE(stream->IsActive());
+            EXPECT_FALSE(stream->HasParticles()) << "water still falls a second and a half after landing";
+        }
+    }
+
+    // Set before Start by the one play to record: another would write over its file.
+    bool recordsFlight_ = false;
 };
 
 TEST_F(JetpackFlightPlayTest, ThePlayerWalksOffTheQuayAndFliesOverTheWaterToThePier) {
+    recordsFlight_ = true;
     ASSERT_NO_FATAL_FAILURE(Start());
     PlayerBehavior* player = PlayerBehavior::Instance();
 
     // The way from the quay to the pier cuts across the harbour; the workers' way goes round.
     engine::NavMeshPath flight, walk;
     ASSERT_TRUE(engine::NavMesh::CalculatePath(kQuay, kPier, engine::NavAreas::AllAreas, flight));
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(kQuay, kPier, kWalkersMask, walk));
+    ASSERT_GE(walk.corners.size(), 2u) << "a worker has no way to look at";
     EXPECT_TRUE(CrossesWater(flight)) << "the water is no part of the player's way";
     EXPECT_FALSE(CrossesWater(walk)) << "a worker's way goes over the water";
 
@@ -72,22 +109,9 @@
 
     // Off the edge: the jetpack grows in and both streams pour down to the water.
     ASSERT_NO_FATAL_FAILURE(WalkTo(kHarbour));
-    EXPECT_TRUE(player->IsFlying());
     if (std::getenv("HF_RECORD_FLIGHT"))
         std::printf("flying at frame %lld\n", static_cast<long long>(engine::Time::FrameCount()));
-    EXPECT_TRUE(PlayerBehavior::IsOverWater(PlayerBehavior::Position()));
-    EXPECT_GT(PlayerBehavior::Position().z, 2.0f) << "the player never left the quay";
-    EXPECT_TRUE(player->jetpackTransform.Get()->GetGameObject()->ActiveSelf());
-    EXPECT_NEAR(player->jetpackGraphics.Get()->LocalScale().x, 1.0f, 1e-4f);
-    if (engine::Animator* animator = player->PlayerAnimator()) {
-        EXPECT_TRUE(animator->GetBool(PlayerBehavior::IS_FLYING));
-    }
-    for (WaterStreamBehavior* stream : {player->stream1.Get(), player->stream2.Get()}) {
-        ASSERT_NE(stream, nullptr);
-        EXPECT_TRUE(stream->IsActive());
-        EXPECT_TRUE(stream->HasParticles());
-        EXPECT_TRUE(stream->lineRenderer.Get()->engine::Component::Enabled()) << "the stream is not drawn";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlying(player));
     // The streams wear the world's colour.
     const engine::Color colour = LevelController::LoadedLevelData()->WaterStreamColor();
     const engine::Color drawn = player->stream1.Get()->lineRenderer.Get()->EndColor();
@@ -96,15 +120,24 @@
 
     // Across to the pier: the jetpack goes, the streams stop and their water falls away.
     ASSERT_NO_FATAL_FAILURE(WalkTo(kPier));
-    EXPECT_FALSE(player->IsFlying());
-    Frames(kSecond / 2);
-    EXPECT_FALSE(player->jetpackTransform.Get()->GetGameObject()->ActiveSelf()) << "the jetpack stays on the pier";
-    Frames(kSecond);
-    for (WaterStreamBehavior* stream : {player->stream1.Get(), player->stream2.Get()}) {
-        EXPECT_FALSE(stream->IsActive());
-        EXPECT_FALSE(stream->HasParticles()) << "water still falls a second and a half after landing";
-    }
+    ExpectLanded(player);
     if (std::getenv("HF_RECORD_FLIGHT")) game_->Quit();  // writes the recording
 }
 
+TEST_F(JetpackFlightPlayTest, ThePlayerTurnsBackToTheQuayAndFliesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PlayerBehavior* player = PlayerBehavior::Instance();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kQuay));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kHarbour));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlying(player));
+
+    // Back the way it came: the quay ends the flight as the pier does.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kQuay));
+    ExpectLanded(player);
+
+    // Off the edge once more: nothing of the first flight's end holds the second one back.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kHarbour));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlying(player));
+}
+
 }  // namespace
